The supervision timer always starts with a period of one second. On a small machine that means a process listing up to every second for the whole run, and nobody can slow it down, or speed it up, without rebuilding. Let whoever starts the program choose the period through the environment variable POLLWATCH_PERIOD, given in whole milliseconds ("500" or "500ms") or whole seconds ("2s"). Keep the result between 100 milliseconds and 10 seconds, so that no value floods the machine or undermines the listing outage limit. Without the variable, or with a text of another form, the period stays one second.

CreateControls0 makes the timer, adds it under the name "PollingTimer", looks it up again, sets its mode to kModeOff and its period to the literal 1000. That literal is the only source of the starting period here, so anyone who wants another pace has to rebuild. The need is real because each firing runs the supervision cycle, which asks for a fresh process listing unless a held process is already known to have ended.

How much a longer period costs depends on whether the watched process is held. Where it is, the application runs a cycle as soon as that process ends, so the timer is mostly a second line of defence and a slower one loses little. Where no handle can be had, the period bounds how late the end is noticed. That trade-off belongs to whoever starts the program, which is why I want an option and not a different constant.

An environment variable is the natural place for it. The launcher already passes its hand-off details through the environment, and the window is built at start-up, before the application's Open event, so the value is available when the timer is created. I name it POLLWATCH_PERIOD, in line with the POLLWATCH_HANDOFF variable that already exists. The clipboard hand-off has a fixed form of two PID texts that a launcher also relies on, so I leave it alone.

The upper limit needs the most thought. ListingOutage::kLimit is 60 seconds, and it measures time, not a number of firings: the run ends once every firing over that span has been undecided. With a period of 60 seconds, two failed listings in a row would be enough to give up, although the rule is meant to tolerate a listing that fails now and then. With a longest period of 10 seconds, the first undecided firing is followed by about six more before the limit is reached.

Since that reasoning ties two numbers in different places together, I state it as a static_assert: six times the longest period must fit within ListingOutage::kLimit. If someone later shortens the outage limit, the build points at the period cap instead of letting the two drift apart. This is also why I include ListingOutage.h directly, although App.h already brings it in.

The lower limit is 100 milliseconds. Without one, a value of 0 would ask for a timer with no pause at all, and a listing takes long enough that such a pace would only keep the machine busy. Ten firings a second is already quick for a watchdog.

For the text I accept an unsigned whole number with an optional "ms" or "s" at its end. The "ms" ending has to be tested first, because it also ends in "s". I parse with std::from_chars into a std::uint32_t: it ignores the locale, skips no leading space and refuses a sign, so "-5" fails without a check of its own. I also require that parsing stops exactly at the end of the text, which rejects "1.5s" and "500 ms".

Numbers outside the limits are treated differently from texts that are not numbers. "60s" clearly asks for a slow timer, so the nearest permitted period serves it better than one second would. "fast" says nothing usable, so it gets the default. A number too large for 32 bits is reported by from_chars as result_out_of_range and becomes the longest period. The multiplication by the unit happens in 64 bits, so a large number of seconds cannot overflow before it is clamped.

Some values make this concrete. With POLLWATCH_PERIOD set to "5s", the present code ignores it and the timer starts with 1000; afterwards the suffix gives a unit of 1000, the count is 5 and the period is 5000. With "50", the present result is again 1000, and the new one is 100 because 50 lies below the lower limit. An empty value or a bare "s" leaves from_chars no digits, so both still give 1000, as does an unset variable.

For the place of the setup, I use the Constructor method. Control declares it as the second phase of construction, and CreateControls0 already calls it on the new timer, where it does nothing so far. Overriding it in the PollingTimer class puts the off mode and the period together in the type they belong to. Passing the new value to the existing SetPeriod call would also work, but this way CreateControls0 is left with creating, registering and binding.

That makes the first lookup in CreateControls0 unnecessary, since it only fetched the timer that had just been added in order to set these two values. The settings now take effect slightly earlier, before AddControl, which should make no difference because the mode is off in both cases. The second lookup, the one that binds the action, stays, and it still needs the name to be registered, so the remark about AddControl moves to it. The comment saying that the class adds nothing to Timer becomes false and has to change, and the overview at the top should mention the variable.

The variable is read once, when the window's timer is set up. Callers that set a period afterwards are not affected: a test that calls SetPeriod with 60'000 still gets exactly that, because the limits apply to the variable's value and not to the timer. No public signature changes, and PollingTimer() still returns a Timer pointer. A value that is clamped or ignored is not announced, but Period() on the timer tells what is in force.

Tests should build a window with the variable unset and expect a period of 1000 and kModeOff. They should then cover "250", "250ms" and "2s" for 250, 250 and 2000, "0" and "60s" for the two limits, a number beyond 32 bits for 10000, and "", "s", "-5", "1.5s" and "500 ms" for 1000. Since the variable is read when the timer is set up, each case has to set it before its window is created and restore it afterwards. The mode deserves a check in each case too, because a timer that starts firing before Open would run the cycle without its PID texts.

@@ -1,22 +1,37 @@
 /*
  * Sets up the window and its timer, and passes each timer action on to RunSupervisionCycle with
  * the window itself. CreateControls registers the timer by name and leaves it off, so the cycle
- * waits until the mode is changed. Process checks and termination requests go to free functions,
- * together with the handle the application holds for that PID text, if there is one.
+ * waits until the mode is changed. The timer starts with the period that the environment variable
+ * POLLWATCH_PERIOD asks for, or one second without it. Process checks and termination requests go
+ * to free functions, together with the handle the application holds for that PID text, if there is
+ * one.
  */
 #include "PollingWindow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "App.h"
 #include "HeldLookup.h"
+#include "ListingOutage.h"
 #include "MenuBar.h"
 #include "MenuBar1.h"
 #include "NilObjectException.h"
 #include "SupervisionCycle.h"
 #include "TextRoutines.h"
 
-// Adds nothing to Timer. The header only declares it, so callers get the timer as a Timer pointer.
-// A member function shares its name, hence the class keyword where the type is meant.
-class PollingWindow::PollingTimer final : public Timer {};
+// A Timer that sets itself up. The header only declares it, so callers get the timer as a Timer
+// pointer. A member function shares its name, hence the class keyword where the type is meant.
+class PollingWindow::PollingTimer final : public Timer {
+ public:
+  // Leaves the timer off, with the period that POLLWATCH_PERIOD asks for.
+  void Constructor() override;
+};
 
 void PollingWindow::Layout() {
   SetMenuBar(MenuBar1());
@@ -50,16 +65,66 @@
   SetOutOfSightWhenOffScreen(true);
 }
 
+namespace {
+
+// The timer's period in whole milliseconds ("500" or "500ms") or whole seconds ("2s").
+constexpr const char* kPeriodVariable = "POLLWATCH_PERIOD";
+
+// All in milliseconds. The default stands in for a variable that is not set or not of that form.
+constexpr int kDefaultPeriod = 1000;
+// A firing may run a process listing, so a shorter period would only keep the machine busy.
+constexpr int kShortestPeriod = 100;
+constexpr int kLongestPeriod = 10'000;
+// The outage limit counts time, not firings: with a period close to it, two failed listings in a
+// row would end the run.
+static_assert(std::chrono::milliseconds(kLongestPeriod) * 6 <= ListingOutage::kLimit);
+
+// The period this text asks for, moved to the nearest limit when it lies outside them; the default
+// for a text of another form.
+int PeriodFrom(std::string_view text) {
+  int unit = 1;
+  // "ms" goes first, since it ends in "s" as well.
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+    unit = 1000;
+  }
+  // from_chars takes no leading space and, for an unsigned type, no sign.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return kDefaultPeriod;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return kLongestPeriod;
+  }
+  // 64 bits hold the product for any count.
+  const std::int64_t period = std::int64_t{count} * unit;
+  return static_cast<int>(std::clamp<std::int64_t>(period, kShortestPeriod, kLongestPeriod));
+}
+
+int ConfiguredPeriod() {
+  const char* const text = std::getenv(kPeriodVariable);
+  return text != nullptr ? PeriodFrom(text) : kDefaultPeriod;
+}
+
+}  // namespace
+
+void PollingWindow::PollingTimer::Constructor() {
+  Timer::Constructor();
+  SetMode(kModeOff);
+  SetPeriod(ConfiguredPeriod());
+}
+
 void PollingWindow::CreateControls() { CreateControls0(); }
 
 void PollingWindow::CreateControls0() {
   auto timer = NewControl<class PollingTimer>();
   timer->Constructor();
   AddControl("PollingTimer", timer);
-  // This lookup depends on the AddControl call above, which registers the name.
-  Timer& found = Require(std::dynamic_pointer_cast<Timer>(FindControl("PollingTimer")));
-  found.SetMode(Timer::kModeOff);
-  found.SetPeriod(1000);
+  // The lookup below depends on the AddControl call above, which registers the name.
   // shared_from_this needs a shared_ptr that already owns the window, so this cannot run from a
   // constructor. It yields a base pointer, which the cast turns back into the type that has the
   // action method.
